On an X server without a compositing manager, `WindowCover` assumes that a window is uncovered when it starts watching it. If the window is already on screen and wholly under others at that moment, `Covered()` answers false until the window's visibility next changes, which may be much later. The program then treats a hidden window as shown.

Let `Covered()` soon give the right answer for a window that is already on screen when `Watch` is called, and call `changed` when that answer turns out to be covered. Later visibility changes must be reported as they are today.

`Watch` ends by storing the connection and the window id and setting `covered` to false. After that, the value changes only in `nativeEventFilter`, when a `VisibilityNotify` event for the window arrives. The X server sends that event when the visibility state changes, not when a client starts to listen. The false is therefore a guess, and nothing corrects it until something moves on screen.

Take a window of 800 by 600 pixels that is viewable and wholly under another one when `Watch` runs. Under the present lines `covered` is false, no event follows, and `changed` is not called. The caller combines the two answers as `native_->isExposed() && !cover_->Covered()`, so it counts the window as shown if Qt still considers it exposed. The same happens when `Watch` is called again for a window that was correctly known to be covered: the answer falls back to false and stays there.

One solution is to compute the answer from the window tree, by walking up the ancestors and subtracting the rectangles of the siblings stacked above. I do not want that. Shaped windows cover less than their rectangle, and a compositing manager makes the stacking irrelevant, so the computation could call a visible window covered. That mistake is worse than the present one. The tree can also change between the requests. The server already knows the answer, so I prefer to get it from there.

The core protocol offers a way. `CopyArea` with graphics exposures enabled reports each part of the source that could not be copied because it is obscured, in `GraphicsExposure` events that carry the destination drawable. `Ask` copies the whole window into a temporary pixmap of the same size and depth, and the filter adds up the reported areas. If they equal the area of the window, the window is wholly covered. Shapes and redirected drawing are then accounted for by the server itself. The graphics context uses `XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS`, because native child windows inside the window must not count as cover.

For the covered 800 by 600 window, `area` is 480000. The server can report one rectangle of 800 by 600 with `count` 0, so `uncopied` becomes 480000, and `Tell(true)` sets `covered` and calls `changed` once. If only the left half is hidden, the report is 400 by 600, which gives 240000; `Tell(false)` then finds nothing new and does not call `changed`. A region reported in several events is judged only at the one whose `count` is 0. When everything could be copied, the server sends `NoExposure` instead, which needs no handling because `covered` is already false.

A window that is not viewable needs separate treatment. Copying from it would report everything as missing, although it is not covered by anything. `Ask` therefore reads the map state and sends the copy only for a viewable window. It runs at the end of `Watch`, when the window has already been asked to report visibility changes, so a window that is mapped after this check gets its own `VisibilityNotify`. The attributes and geometry requests are sent together before either reply is awaited, so they cost one additional round trip per `Watch`. The pixmap takes memory for the whole window, but it is freed right after the copy.

The answer arrives asynchronously, so I have to consider its order relative to the ordinary events. A `VisibilityNotify` for the window is always a direct statement of its state, so it clears `probe`, and any later report from the copy is ignored. This also covers a window that is resized between the geometry reply and the copy. If `Watch` is called again while a copy is outstanding, `probe` is reset or gets a new pixmap id, so events for the earlier pixmap no longer match.

Both sources of the answer must store the value and notify in the same way, so the comparison with `covered` and the call to `changed` move into `Tell`. The visibility path keeps its condition, `XCB_VISIBILITY_FULLY_OBSCURED`, and the filter still returns false for these events, so Qt goes on to process them. The comment above `System` has to explain the copy, since its purpose is not obvious from the requests alone.

A test needs a real X server without a compositing manager. It should place one window wholly over another, call `Watch` on the lower one only then, process events, and expect `Covered()` to be true and `changed` to have been called once. A second case should cover only half of the window and expect false with no call. A third should watch an unmapped window and expect false. Uncovering the window after the first case should produce a second call and the answer false.

@@ -12,27 +12,76 @@
 // Qt does not ask the X server whether a window is covered: the window is asked to be told
 // (VisibilityNotify) beside what Qt already asks for, and the answer is read from the
 // events Qt receives. A compositing manager lets every window draw off screen, and the
-// server then never calls one covered.
+// server then never calls one covered. VisibilityNotify tells of changes only: how a window
+// already on screen stands is learnt by copying its contents, since the server names the
+// parts it could not copy because they are covered (GraphicsExposure).
 struct WindowCover::System final : QAbstractNativeEventFilter {
     std::function<void()> changed;
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
+    xcb_pixmap_t probe = XCB_NONE; // where the window was copied to, while that may answer
+    uint32_t area = 0;             // of that copy, in pixels
+    uint32_t uncopied = 0;         // how much of it was reported covered so far
     bool covered = false;
+
+    void Tell(bool now) {
+        if (now != covered) {
+            covered = now;
+            changed();
+        }
+    }
+
+    // Has the server say how the window stands now; the answer comes as events.
+    void Ask() {
+        probe = XCB_NONE;
+        const auto attributesCookie = xcb_get_window_attributes(connection, window);
+        const auto geometryCookie = xcb_get_geometry(connection, window);
+        auto* attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+        auto* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+        // A window not on screen yet gets a VisibilityNotify when it comes there.
+        if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+            const uint16_t width = geometry->width, height = geometry->height;
+            area = uint32_t{width} * height;
+            uncopied = 0;
+            probe = xcb_generate_id(connection);
+            const xcb_gcontext_t gc = xcb_generate_id(connection);
+            // The window's own children do not cover it.
+            const uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 1};
+            xcb_create_pixmap(connection, geometry->depth, probe, window, width, height);
+            xcb_create_gc(connection, gc, probe,
+                          XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
+            xcb_copy_area(connection, window, probe, gc, 0, 0, 0, 0, width, height);
+            xcb_free_gc(connection, gc);
+            xcb_free_pixmap(connection, probe);
+            xcb_flush(connection);
+        }
+        free(attributes);
+        free(geometry);
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_GRAPHICS_EXPOSURE && probe != XCB_NONE) {
+            const auto* part = static_cast<const xcb_graphics_exposure_event_t*>(message);
+            if (part->drawable != probe)
+                return false;
+            uncopied += uint32_t{part->width} * part->height;
+            if (part->count == 0) { // the last part
+                probe = XCB_NONE;
+                Tell(uncopied == area);
+            }
+            return false;
+        }
+        if (type != XCB_VISIBILITY_NOTIFY)
             return false;
         const auto* notify = static_cast<const xcb_visibility_notify_event_t*>(message);
         if (notify->window != window)
             return false;
-        const bool now = notify->state == XCB_VISIBILITY_FULLY_OBSCURED;
-        if (now != covered) {
-            covered = now;
-            changed();
-        }
+        probe = XCB_NONE; // the copy has nothing to add to this
+        Tell(notify->state == XCB_VISIBILITY_FULLY_OBSCURED);
         return false;
     }
 };
@@ -67,7 +116,8 @@
         QAbstractEventDispatcher::instance()->installNativeEventFilter(system_.get());
     system_->connection = connection;
     system_->window = id;
-    system_->covered = false;
+    system_->covered = false; // until the server answers
+    system_->Ask();
 }
 
 bool WindowCover::Covered() const {
